On the Lookup page, the number boxes show single offsets and lengths but never how far the fields reach together. With fixed-length fields, nothing on the page shows that a field ends beyond the member length. With a delimiter, the total that must fit is not shown until the sheet refuses the lookup. Please show, below the field rows, how much of the record the fields of the current lookup take, and mark it clearly when that is too much. It should follow typing and changes of lookup, field count and field property. What the sheet accepts must not change.

The page redraws its controls from the model, and each number box passes its text to a setter through bindNumberBox. The lambda there does one thing: it calls showCorrected with what the setter returns, so the box shows the corrected value. No other widget is touched after a keystroke, and no widget adds the fields up. The user sees up to eight pairs of offset and length and has to do the sum by hand.

That matters in both layouts, for different reasons. With fixed-length columns, each field has a one-based offset and a length, and the member length is typed separately, so the three numbers can contradict each other. With a delimiter, the record length is computed from the field lengths. The comment at the top of the page says that mayAccept and explainRefusal refuse a lookup that runs past its bytes, so the user meets the limit when the sheet is accepted, and not while typing the length that breaks it.

The model header already gives me what the delimited case needs. delimitedLayout takes a LookupRecord and returns offsets and a recordLength that are deliberately not cut to a byte, and fitsInBytes tells whether they can be stored. I use that pair and do not write a second sum in the page, because the line on the page and the refusal should follow the same rule. lookupPastItsBytes probably rests on the same function, and a test should confirm that the two agree at the limit.

For the fixed case I need a small calculation of my own. A field at offset o with length n ends at position o + n - 1, and the value to show is the highest such end among the columns that are in use. I skip columns that columnEnabled rejects, since numbers left over in unused rows should not raise a warning. I also skip fields of length zero, because they occupy nothing. That second rule also keeps the unsigned subtraction safe: a length of at least 1 means the sum never drops below zero, even when the offset is 0.

As an example, take a fixed-length lookup with member length 20 and two fields, one at offset 1 with length 10 and one at offset 11 with length 15. Under the present lines the boxes show exactly those numbers and nothing else happens. Under the new ones the ends are 10 and 25, so the line reads "Fields end at 25, past the member length 20" in the warning colour. When the second length becomes 10, the end is 20, which equals the member length, and the line reads "Fields end at 20 of 20" in the ordinary colour.

For a delimited lookup, take two fields with lengths 200 and 100. The header describes one delimiter between columns, so recordLength should come out as 301, which no byte holds. The line then reads "Record length with delimiters : 301 (too long)". With lengths 20 and 10 it should read 31, without the remark. I put the excess into words as well as into the colour, because colour alone tells nothing to a user who cannot distinguish it, or to a screen reader.

The refresh has to happen after the setter has run, since the setter may correct the text. bindNumberBox is the natural place, as all number boxes go through it. I pass it the model by reference, and after showCorrected it calls showRecordUse. The alternative is to wrap the setter in each lambda, which means repeating the same three statements for the member length, offsets and lengths. The delimiter code box also triggers the refresh this way. That is harmless, as the line is simply worked out again from the model.

Capturing the model by reference is sound because it is a member of the page, and the page is the context object of the connection. The comment in bindNumberBox already states that Qt drops the connection when the page is destroyed. The signal is textEdited, so texts that the program itself puts into the boxes do not set off the handler, and showCorrected cannot cause a loop here.

The changes that do not come from typing are covered by showEnabling. The field count handler calls it directly, and showLookup ends with it, which the comment at the top of the page records. So selecting another lookup and choosing another field property are handled by one call placed before showNote. The comment in the field count handler claims that the count affects only which rows are enabled. That is no longer the full story, so I reword it, while its conclusion that a full showLookup is unnecessary still holds.

The label itself could be a member of the page, like lengthHeading_, but that would alter the class declaration for a widget that one function uses. I give it the object name recordUse and look it up with findChild from the page. A search by name on each keystroke is cheap on a page of this size, and the name also gives tests a handle. The label sits in the grid line after the last field row and spans all five grid columns, so a long text does not widen the offset or length column.

For the colour I start from an empty QPalette and set WindowText only when the fields reach too far. An empty palette makes the label inherit again, so the warning disappears completely when the numbers fit, and a change of theme still reaches the label. When no field is in use, the line is empty, because "Fields end at 0 of 0" on a cleared lookup would be noise.

The line only informs. A fixed-length field that passes the member length gets the warning but does not start to block the sheet, since existing projects may hold such lookups. Tests should pin the text at the exact limit and one past it in both layouts, that an unused row with large numbers is ignored, that a zero-length field is ignored, and that the line changes after typing, after a new field count and after a switch of lookup. They should also check that it is empty with a field count of 0, and that mayAccept answers as before for the fixed-length example above.

@@ -2,7 +2,9 @@
  * Builds the Lookup page and keeps its widgets in step with a LookupPageModel, which holds the
  * working copy of the project's lookups. The three build functions create the widgets and connect
  * each one so that an edit goes straight to the model. showLookup then redraws every control from
- * the lookup the model has selected, and it ends with showEnabling and showNote. load fills the
+ * the lookup the model has selected, and it ends with showEnabling and showNote. A line under the
+ * field rows tells how much of the record the fields take; showEnabling and every typed number
+ * redraw it through showRecordUse, and it never keeps the sheet from being accepted. load fills the
  * model from the project. accept hands the model the project and the startup texts. mayAccept and
  * explainRefusal refuse any lookup that the model reports as running past its bytes.
  */
@@ -44,12 +46,60 @@
     return box;
 }
 
-// Keeps a typed number box showing what the model corrected it to.
+// The object name by which showRecordUse finds its line on the page.
+constexpr const char* kRecordUseName = "recordUse";
+
+// The last position that a fixed-length field in use reaches, or 0 when no field has a length.
+unsigned lastUsedPosition(const LookupPageModel& model) {
+    const LookupRecord& lookup = model.lookup();
+    unsigned last = 0;
+    for (std::size_t column = 0; column < kColumnsPerLookup; ++column) {
+        const unsigned length = lookup.columnLength[column];
+        if (!model.columnEnabled(column) || length == 0) continue;
+        // Offsets count from 1, so a field at offset 5 with length 3 ends at position 7.
+        const unsigned end = lookup.columnOffset[column] + length - 1;
+        if (end > last) last = end;
+    }
+    return last;
+}
+
+// Tells under the field rows how much of the record the fields take, in warning red when that is
+// more than the record holds. The line is empty while no field is in use.
+void showRecordUse(QWidget* page, const LookupPageModel& model) {
+    QString text;
+    bool past = false;
+    if (model.columnEnabled(0) && model.delimited()) {
+        // The layout that accept would store, so the line agrees with the check made there.
+        const DelimitedLayout layout = delimitedLayout(model.lookup());
+        past = !layout.fitsInBytes();
+        text = past ? LookupPage::tr("Record length with delimiters : %1 (too long)")
+                    : LookupPage::tr("Record length with delimiters : %1");
+        text = text.arg(layout.recordLength);
+    } else if (model.columnEnabled(0)) {
+        const unsigned last = lastUsedPosition(model);
+        const unsigned memberLength = model.lookup().recordLength;
+        past = last > memberLength;
+        text = past ? LookupPage::tr("Fields end at %1, past the member length %2")
+                    : LookupPage::tr("Fields end at %1 of %2");
+        text = text.arg(last).arg(memberLength);
+    }
+    // A palette with nothing set lets the line inherit its ordinary colour again.
+    QPalette shown;
+    if (past) shown.setColor(QPalette::WindowText, kWarningColour);
+    auto* line = page->findChild<QLabel*>(toQString(kRecordUseName));
+    line->setPalette(shown);
+    line->setText(text);
+}
+
+// Keeps a typed number box showing what the model corrected it to, and the line on the record's
+// use in step with it.
 template <typename Set>
-void bindNumberBox(QWidget* page, QLineEdit* box, Set set) {
+void bindNumberBox(QWidget* page, const LookupPageModel& model, QLineEdit* box, Set set) {
     // The page is the context object, so Qt drops the connection when the page is destroyed.
-    QObject::connect(box, &QLineEdit::textEdited, page,
-                     [box, set](const QString& text) { showCorrected(box, set(toUtf8(text))); });
+    QObject::connect(box, &QLineEdit::textEdited, page, [page, &model, box, set](const QString& text) {
+        showCorrected(box, set(toUtf8(text)));
+        showRecordUse(page, model);
+    });
 }
 
 }  // namespace
@@ -107,10 +157,11 @@
         model_.selectLookup(static_cast<std::size_t>(i));
         showLookup();
     });
-    bindNumberBox(this, memberLength_, [this](const std::string& text) { return model_.setRecordLength(text); });
+    bindNumberBox(this, model_, memberLength_,
+                  [this](const std::string& text) { return model_.setRecordLength(text); });
     connect(columnCount_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Changing the field count only affects which rows are enabled, so a full showLookup is
-        // not needed here.
+        // Changing the field count only affects which rows are enabled and how much of the record
+        // is used. showEnabling redraws both, so a full showLookup is not needed here.
         model_.setColumnCount(i);
         showEnabling();
     });
@@ -132,7 +183,8 @@
         model_.chooseDelimiter();
         showLookup();
     });
-    bindNumberBox(this, delimiterCode_, [this](const std::string& text) { return model_.setDelimiter(text); });
+    bindNumberBox(this, model_, delimiterCode_,
+                  [this](const std::string& text) { return model_.setDelimiter(text); });
     auto* radios = new QHBoxLayout(property);
     radios->addWidget(fixedLength_);
     radios->addSpacing(16);
@@ -183,9 +235,9 @@
         row.offset->setAccessibleName(tr("Field %1, offset").arg(line));
         row.length->setAccessibleName(tr("Field %1, length").arg(line));
         row.key->setAccessibleName(tr("Field %1, key field").arg(line));
-        bindNumberBox(this, row.offset,
+        bindNumberBox(this, model_, row.offset,
                       [this, column](const std::string& text) { return model_.setOffset(column, text); });
-        bindNumberBox(this, row.length,
+        bindNumberBox(this, model_, row.length,
                       [this, column](const std::string& text) { return model_.setLength(column, text); });
         grid->addWidget(new QLabel(toQString(numbered("#", column)), group), line, 0);
         grid->addWidget(row.offset, line, 1);
@@ -194,6 +246,11 @@
     }
     connect(keys_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.setKeyColumn(static_cast<std::size_t>(id)); });
+    // Starts empty; showRecordUse fills it. It spans the stretched column too, so that its text
+    // does not widen the columns of the number boxes.
+    auto* recordUse = new QLabel(group);
+    recordUse->setObjectName(kRecordUseName);
+    grid->addWidget(recordUse, static_cast<int>(kColumnsPerLookup) + 1, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     return group;
 }
@@ -294,6 +351,7 @@
         rows_[column].length->setEnabled(model_.columnEnabled(column));
         rows_[column].key->setEnabled(model_.columnEnabled(column));
     }
+    showRecordUse(this, model_);
     showNote();
 }
 
